The chat and weather settings tests only ever feed settings text. Operators can also supply these credentials through VELKIE_SERVER_ environment variables, and no check here covers that. Add checks that variables alone enable both services, that a variable wins over the file for the chat secret and the listen setting, and that a lone chat secret from a variable is refused without being repeated in the message.

Read is the helper that turns settings text into a ServerConfig, and it always passes an empty map as the second argument of ServerSettings::FromText. That argument is the environment, so whatever a test writes, the result can only come from the text. The program itself promises more: a variable named VELKIE_SERVER_<SECTION>_<KEY> wins over the file. Credentials are the settings an operator is most likely to keep out of a file, so a break on that path would matter, and nothing that goes through Read could notice it.

I give Read a second parameter of type EnvironmentMap that defaults to empty. A call with one argument then still hands FromText an empty map and gets what it gets today. I could call FromText and FromSettings directly in a new test, but that would repeat the [server] prefix and the version argument which Read exists to hide. Setting real process variables would be worse, because they would outlive the test, and FromText accepts a map precisely so that a test can bring its own.

Two inputs show the difference. Today Read("") yields a configuration without chat credentials, and there is no way to add any except in the text. With the new parameter, the same empty text plus variables for the three chat credentials and the two weather ones must give Enabled() as true for both chat and weather, with apiSecret and secretKey equal to the variables' values. Similarly, Read(kChat) takes its secret from the text. With VELKIE_SERVER_CHAT_API_SECRET set to "changed", apiSecret must be "changed", while appId remains the "5f3c2a1b" of the text. That second check matters because a variable should replace one setting and not the whole section.

Two more cases are worth pinning down. A listen value of "off" in a variable has to disable the chat endpoint although the text supplies the credentials, since an operator may want to switch it off without touching the file. A chat secret that arrives alone in a variable is an incomplete set, so it has to raise SettingsError, name the three settings it needs and leave the secret out of the message. I expect the same wording as for an incomplete set in the text, because FromSettings probably reads both through ServerSettings::Get and cannot tell them apart. That is the one expectation to confirm when the test first runs.

I write the variable names out in full instead of building them with ServerSettings::EnvironmentName. Those names are what operators type, and a test that derived them from the same function would keep passing if the naming rule changed. I leave out a variable that is set but empty while the text has a value: an empty value counts as not set, but whether the text's value then applies is a question for the tests of ServerSettings itself. The comment above Read also has to mention the variables, so that a reader knows the process's own environment plays no part.

@@ -6,17 +6,19 @@
 
 namespace {
 
+using server::EnvironmentMap;
 using server::ServerConfig;
 using server::ServerSettings;
 using server::SettingsError;
 
 // Feeds settings text through the same parsing the configuration offers and checks which
 // combinations are taken and which throw SettingsError. Read puts a minimal [server] section in
-// front, so a test supplies only the sections it is about. Nothing is started or connected; the
+// front, so a test supplies only the sections it is about. The environment is the test's own, empty
+// unless given; the process's variables play no part. Nothing is started or connected; the
 // addresses and paths are only text here.
-ServerConfig Read(const std::string& sections) {
+ServerConfig Read(const std::string& sections, const EnvironmentMap& environment = {}) {
     return ServerConfig::FromSettings(
-        ServerSettings::FromText("[server]\ndata_dir = /tmp/x\n" + sections, {}), "1");
+        ServerSettings::FromText("[server]\ndata_dir = /tmp/x\n" + sections, environment), "1");
 }
 
 // The text ends inside [chat], so a line appended to it, such as "listen = off\n", still belongs
@@ -34,6 +36,36 @@
     EXPECT_EQ(chat.chat.dateTolerance, std::chrono::seconds(300));
     EXPECT_FALSE(Read(kChat + "listen = off\n").chat.Enabled());
     EXPECT_EQ(Read(kChat + "listen = 127.0.0.1:0\n").chat.listen->port, 0);
+}
+
+// The variables are spelled out, not built with EnvironmentName: these are the names operators type.
+TEST(ChatWeatherConfigTest, CredentialsMayComeFromTheEnvironment) {
+    const ServerConfig config = Read("", {{"VELKIE_SERVER_CHAT_APP_ID", "5f3c2a1b"},
+                                          {"VELKIE_SERVER_CHAT_API_KEY", "0123456789abcdef0123456789abcdef"},
+                                          {"VELKIE_SERVER_CHAT_API_SECRET", "s3cret"},
+                                          {"VELKIE_SERVER_WEATHER_SECRET_ID", "w1d"},
+                                          {"VELKIE_SERVER_WEATHER_SECRET_KEY", "k3y"}});
+    EXPECT_TRUE(config.chat.Enabled());
+    EXPECT_EQ(config.chat.apiSecret, "s3cret");
+    EXPECT_TRUE(config.weather.Enabled());
+    EXPECT_EQ(config.weather.secretKey, "k3y");
+
+    // A variable replaces its own setting and leaves the rest of the section to the file.
+    const ServerConfig mixed = Read(kChat, {{"VELKIE_SERVER_CHAT_API_SECRET", "changed"}});
+    EXPECT_EQ(mixed.chat.apiSecret, "changed");
+    EXPECT_EQ(mixed.chat.appId, "5f3c2a1b");
+    EXPECT_FALSE(Read(kChat, {{"VELKIE_SERVER_CHAT_LISTEN", "off"}}).chat.Enabled());
+
+    // An incomplete set is refused here as it is in the file.
+    try {
+        Read("", {{"VELKIE_SERVER_CHAT_API_SECRET", "s3cret"}});
+        ADD_FAILURE() << "a chat secret alone was taken";
+    } catch (const SettingsError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("all of chat.app_id, chat.api_key and chat.api_secret"), std::string::npos)
+            << message;
+        EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+    }
 }
 
 TEST(ChatWeatherConfigTest, SettingsThatCannotWorkAreRefusedAndNameNoSecret) {
